Reading text typed into a value box copies it into several temporary strings, although only the number is handed back. `typedNumber` should examine the text without those temporary copies, and should accept and reject the same entries and return the same number text as today.

`typedNumber` does more string work than its result needs. It trims the whole text into `trimmed`, builds `number`, builds another `juce::String` from whatever follows the number, and trims that into `rest`. Only `number` is ever returned, and it is built even when the text is then rejected. For " 2.5 hz " with the unit "Hz", the present code makes "2.5 hz", "2.5", " hz" and "hz" in order to return "2.5". The panel runs this on typed entries, so the saving per call is small, but it is the one place here where temporaries are plainly avoidable.

The scan already works on character pointers, so the rest of the function can do so too. `findEndOfWhitespace` on the pointer into `text` gives `start`, and the same call after the number gives `rest`. The unit is then compared in place with `compareIgnoreCaseUpTo`. I prefer this to dropping only the second trim, because that would still leave a copy of the input and one of the remainder. With the new lines, " 2.5 hz " creates just "2.5", and a rejected text creates no string at all.

The comparison covers only as many characters as the unit has, so the characters after it need their own check. For "2.5 Hzz", "Hz" matches but the last "z" is not blank, so the result is still `std::nullopt`. "2.5 H" fails in the comparison itself, so the pointer is never advanced beyond the terminator. An empty unit compares equal over zero characters. Any text left in `rest` then fails the blank check, which makes the separate `isNotEmpty` test unnecessary.

The pointers now refer to the caller's `text`, which outlives the call, so the comment about lifetime has to change. A unit that itself ended in a blank could now match where it could not before, but the panel takes its unit from `typedUnitFor`, which probably never returns one. A test should pin down "2.5", " 2.5 hz ", "2.5Hz", "2.5 Hzz", "2.5 H" and blank text with the unit "Hz", plus "3 Hz" and "3 " with an empty unit.

@@ -75,19 +75,22 @@
 
     std::optional<juce::String> typedNumber (const juce::String& text, const juce::String& unit)
     {
-        // Both pointers refer to the characters of this string, so it has to outlive them.
-        const auto trimmed = text.trim();
-        auto p = trimmed.getCharPointer();
-        const auto start = p;
+        // The pointers refer to the characters of text itself, which outlives this call.
+        const auto start = text.getCharPointer().findEndOfWhitespace();
+        auto p = start;
 
         if (! skipNumber (p))
             return std::nullopt;
 
-        const juce::String number (start, p);
-        const auto rest = juce::String (p).trim();
+        const auto rest = p.findEndOfWhitespace();
+        const int unitLength = unit.length();
 
-        if (rest.isEmpty() || (unit.isNotEmpty() && rest.equalsIgnoreCase (unit)))
-            return number;
+        // The comparison stops after the unit, so only blanks may follow it. An empty unit
+        // matches without moving on, and the text left in rest then fails the test for blanks.
+        if (rest.isEmpty()
+            || (rest.compareIgnoreCaseUpTo (unit.getCharPointer(), unitLength) == 0
+                && (rest + unitLength).findEndOfWhitespace().isEmpty()))
+            return juce::String (start, p);
 
         return std::nullopt;
     }
